The concurrency tests for the diagnostic log number every message they write but never look at the number. If one message were written twice and its neighbour lost, the tests would still pass, and so would a line that had picked up extra filler from another writer. Threads and processes are also only tried separately, although a real program can have several threads logging while other processes do the same. The tests should require each writer's messages to arrive exactly as written and in order, and should also cover several processes that each log from several threads.

The log promises one whole line per message, with the appends of all processes serialised by a machine-wide lock. These tests exist to notice when that promise breaks. Each message carries a tag for its writer, a long filler, a counter and the word "end". The comment above LinesWith says this layout makes a cut or mixed line show, but the checks use only part of it.

WellFormed asks three questions: does ": 301 " plus the tag and a blank occur somewhere, does the filler occur somewhere, and does the line finish with " end". It never reads the counter. ExpectWholeLines adds a count of lines per tag, and that count is the only protection against lost messages.

Take writer thr0 with its 100 messages, and suppose message 17 is written twice while message 18 disappears. The count is still 100, and both copies of message 17 contain the tag, the filler and the ending, so the present checks pass. If the line at index 18 is compared with message 18 in full, it reads "17 end" where "18 end" is expected, and the test fails.

The filler has a similar hole. All writers in a test share the same filler letter, so a line with 650 letters instead of 600 still contains the 600-letter filler, and WellFormed returns true. An exact comparison rejects it, because the blank before the counter has to follow directly after the 600th letter. The fix is therefore to rebuild the expected message and compare it whole, rather than to search for fragments of it.

The position of each line can be checked as well. A writer calls msglog for message i only after the call for message i - 1 has returned, and appends are serialised, so the lines of one tag must appear in counter order however the writers interleave. Comparing lines[i] with message i covers loss, repetition and reordering in one step. Collecting the counters into a set would be weaker, since it would accept the wrong order. The existing ASSERT_EQ on the number of lines comes first, so indexing up to per_writer is safe.

In front of the message I can only check what the documented line format fixes: a timestamp, a host, then the ident with the process id in brackets, a colon and a blank. The tests open the log as "qmc" with MSGLOG_OPT_PID, so I look for the first " qmc[", require at least one digit after it, and require the rest of the line to be "]: " plus the message. A line in which another header starts inside the brackets, such as "qmc[42Jan", passes today if a proper message follows, and fails under the new check. I leave the timestamp and host alone, because their values vary and they say little about torn writes.

I do not compare the process id with a particular child. Whether a forked child reports its own id is a question about msglog_open and fork rather than about whole lines, and mixing it in would make a failure harder to read.

The missing scenario is threads and processes together. A lock can work between threads of one process and between single-threaded processes, yet fail when both kinds of contention meet, for example if it is held per process and the threads inside are not kept apart properly. The process test already has the fork and waitpid code, so copying it into another test would be wasteful. I turn that body into a function that takes the prefix, the number of processes, the number of threads and the number of messages. The existing case becomes three processes with one thread and 200 messages each, and the new case is three processes with three threads and 60 messages each.

The writing loop is needed both in the thread test and in the children, so it becomes a shared function too. The calling thread acts as one of the writers. With one thread per child, the child's main thread still does the writing, exactly as it does now, and the thread test still has four writers at once, three of them started and one the caller. Child c uses tags starting at c * threads, so the new case has tags mix0 to mix8. They all have one digit, which means no tag is the beginning of another. The format string still starts with "301", because msglog takes the priority from the first character, and passing a ready-made string through "%s" would change that priority.

Failure inside a child needs some care. Starting a thread can throw, and an exception leaving the child's branch would unwind into the test framework in the wrong process. Marking the shared writer function noexcept turns such a failure into an abort, and the parent's check of WIFEXITED and the exit status then reports it. The parent has joined its own threads before any fork, so a child never inherits a thread that is halfway through a write.

The checks should pin down three things: each writer leaves exactly its number of lines, line i of a writer is message i to the last character, and both hold for threads, for processes and for the two combined. The 900-letter filler stays for both process cases, and the mix tags are shorter than the proc tags, so the messages are no longer than the present ones and stay just as far from the 1024-byte limit of a line.

@@ -1,6 +1,7 @@
 // The diagnostic log under concurrent writers: threads of one process,
-// several processes, and a first message that itself has to read the
-// configuration file to find the log.
+// several processes, several processes with several threads each, and a
+// first message that itself has to read the configuration file to find the
+// log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Every line ends with the marker and a counter after a long filler, so a
-// line cut or mixed with another shows.
+// Message i of the writer `tag`.  The counter after a long filler makes the
+// messages of a writer differ, so a line cut, mixed with another, lost,
+// repeated or out of order shows.
+std::string Message(const std::string& tag, const std::string& filler, size_t i) {
+  return "301 " + tag + " " + filler + " " + std::to_string(i) + " end";
+}
+
 std::vector<std::string> LinesWith(const std::string& text, const std::string& tag) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -29,21 +35,42 @@
   return lines;
 }
 
-bool WellFormed(const std::string& line, const std::string& tag, const std::string& filler) {
-  size_t at = line.find(": 301 " + tag + " ");
-  return at != std::string::npos && line.find(filler) != std::string::npos &&
-         line.rfind(" end") == line.size() - 4;
+// Whether the first "qmc[" of the line is followed by a process id, "]: " and
+// exactly `message`.
+bool IsWholeLine(const std::string& line, const std::string& message) {
+  const std::string ident = " qmc[";
+  size_t at = line.find(ident);
+  if (at == std::string::npos) return false;
+  size_t pid = at + ident.size();
+  size_t end = line.find_first_not_of("0123456789", pid);
+  return end != std::string::npos && end > pid && line.substr(end) == "]: " + message;
+}
+
+// `threads` writers, the calling thread being the first, write `per_writer`
+// messages each; their tags are numbered from `first`.  noexcept, so that a
+// failure in a forked child never unwinds into gtest.
+void WriteFromThreads(const std::string& prefix, int first, int threads, int per_writer,
+                      const std::string& filler) noexcept {
+  auto run = [&](int w) {
+    for (int i = 0; i < per_writer; ++i)
+      msglog("301 %s%d %s %d end", prefix.c_str(), w, filler.c_str(), i);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(run, first + t);
+  run(first);
+  for (auto& th : others) th.join();
 }
 
 // Each of `writers` writers tagged prefix0, prefix1, ... left `per_writer`
-// whole lines.
+// whole lines, in the order of their counters.
 void ExpectWholeLines(const std::string& text, const std::string& prefix, int writers,
                       size_t per_writer, const std::string& filler) {
   for (int w = 0; w < writers; ++w) {
     std::string tag = prefix + std::to_string(w);
     auto lines = LinesWith(text, tag);
     ASSERT_EQ(lines.size(), per_writer) << tag;
-    for (const auto& l : lines) EXPECT_TRUE(WellFormed(l, tag, filler)) << l;
+    for (size_t i = 0; i < per_writer; ++i)
+      EXPECT_TRUE(IsWholeLine(lines[i], Message(tag, filler, i))) << i << ": " << lines[i];
   }
 }
 
@@ -51,25 +78,23 @@
   msglog_open("qmc", MSGLOG_OPT_PID, MSGLOG_FACILITY_LOCAL0);
   const std::string filler(600, 'f');
   LogTail log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) msglog("301 thr%d %s %d end", t, filler.c_str(), i);
-    });
-  for (auto& th : threads) th.join();
+  WriteFromThreads("thr", 0, 4, 100, filler);
   ExpectWholeLines(log.Text(), "thr", 4, 100, filler);
 }
 
-TEST(MsglogConcurrencyTest, ProcessesWriteWholeLines) {
+// Forks `processes` children with `threads` writers each and checks what all
+// of them left in the log.
+void ExpectWholeLinesFromProcesses(const std::string& prefix, int processes, int threads,
+                                   int per_writer) {
   msglog_open("qmc", MSGLOG_OPT_PID, MSGLOG_FACILITY_LOCAL0);
   const std::string filler(900, 'p');
   LogTail log;
   std::vector<pid_t> children;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < processes; ++c) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < 200; ++i) msglog("301 proc%d %s %d end", c, filler.c_str(), i);
+      WriteFromThreads(prefix, c * threads, threads, per_writer, filler);
       _exit(0);
     }
     children.push_back(pid);
@@ -79,7 +104,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectWholeLines(log.Text(), "proc", 3, 200, filler);
+  ExpectWholeLines(log.Text(), prefix, processes * threads, static_cast<size_t>(per_writer),
+                   filler);
+}
+
+TEST(MsglogConcurrencyTest, ProcessesWriteWholeLines) {
+  ExpectWholeLinesFromProcesses("proc", 3, 1, 200);
+}
+
+TEST(MsglogConcurrencyTest, ThreadsOfSeveralProcessesWriteWholeLines) {
+  ExpectWholeLinesFromProcesses("mix", 3, 3, 60);
 }
 
 // The first message of a process needs the log directory, which is read
